Document symbols sometimes claim text that belongs to something else. When a block is never closed and another header follows inside it, the first symbol's range runs on over the component that follows. In an INI script, the range of an open block also takes in the section line after it. When the name has to be searched for in the header line, the selection can land inside a longer word or in the INI key. Ranges should stop before such a header or section line, and that search should skip the key and prefer the name as a separate word. Breadcrumbs and go-to-symbol depend on these positions.

The range of a symbol comes from lastLineOf. It starts at the header line and advances as long as the line it stands on hands on a state that is not the root level. That is right for a component that ends with its closing brace, because the line with the brace hands on the root state and the walk stops there. The stateOut of the current line is the only thing the loop reads apart from the line count, so nothing about the next line can stop it.

This goes wrong when a brace is missing. The checker treats a header met inside a body as the header it is, and it records leavesBlockOpen on that line to say that the block above is never closed. The state handed on at that point is the new component's body, which is again not the root level, so the walk continues through a component it does not belong to. This situation is common in a language server, because a script is in exactly this condition while somebody types a new alias above an existing one.

Take five lines, counted from 0: "alias a {", "echo 1", "alias b {", "echo 2" and "}". Under the present loop the symbol for a runs from line 0 to line 4, and the symbol for b runs from line 2 to line 4. A client that looks up the symbol at line 3 finds both. With the new condition the walk for a looks at line 2, finds leavesBlockOpen set there and stops, so a ends at line 1, character 6. The range of b is still lines 2 to 4.

INI files have a second form of the same fault. CheckedDocument::scriptStart gives -1 for a section line, which is no line of the script. If the line before it leaves a block open, the present loop steps onto the section line before it reads any state from it. The section line therefore ends up in the range whatever state it hands on. Testing the next line before stepping onto it settles this case and the header case in one place, so I put both tests in a small predicate, cutsComponentOff.

I considered ending each range just before the next outline entry, since the entries are already sorted by line. That would make symbol depend on its neighbour in the list, and it would assume that no entry may ever lie inside another. The leavesBlockOpen flag states the precise fact I need, and the checker's rule for unclosed blocks already relies on it. I also considered dropping blank lines at the end of a block that is cut off, but the blank line is often where the user is typing, so it should stay inside the symbol.

The name has a related problem. namePosition returns the recorded position when the name really stands there, and I keep that path as it is. Otherwise it takes the first case-insensitive occurrence in the whole line. That search accepts a match in the middle of a longer word, and in an INI file it also looks through the key before the script text. A short name or a number can then be selected in a place that has nothing to do with it.

For example, suppose the header is "on *:INPUT:n:echo", the name is "n" and the recorded position does not match. The present search returns 1, which is the second letter of "on". The new search rejects that match, because the letter before it joins it to a word. It rejects the N in INPUT for the same reason and returns 11, so the selection is characters 11 to 12. Similarly, for "n311=raw 311:*:{" and the name "311", the present search returns 1, inside the key, while the new one starts at 5, just after the key, and returns 9. Which names the checker gives to events still has to be checked when the test inputs are chosen, but the search should be sound for any of them.

The word test compares the characters on both sides of each end of the match. An end counts as joined only when the characters on both sides of it are letters or digits. A name that starts or ends with punctuation is therefore not rejected at that end merely because a letter follows. If no occurrence stands alone, namePosition still returns the first one after the key, so a name that appears only inside a longer word keeps a selection on its text. If the name does not occur at all, the fallback is the start of the script text instead of character 0, and for a plain script I expect these two to be the same.

Starting the search at scriptStart needs the document and the line index, so namePosition now takes those two and reads the text and the header record itself. That leaves the call in symbol shorter. The qMax with 0 covers a section line, although such a line should never carry an entry. The selection range still lies on the header line, and lastLineOf never returns a line before the header, so the selection stays inside the symbol's range.

The cost of the walk does not grow in any way that matters. Each step adds one record lookup and one scriptStart call, and only for lines inside a component. For a long run of headers that are never closed it even improves, because each walk now ends at the next header instead of going on through all the remaining ones.

A test should pin down the five-line script with both ranges, and an INI script whose open block is followed by a section line. It should also cover a header whose name occurs first inside a longer word, and an INI header whose key contains the name. Two cases guard the behaviour that must not move: a properly closed alias still ends at its closing brace, and a block left open at the end of the document still runs to the last line when no header or section line comes in between.

@@ -39,24 +39,54 @@
     return kind == BlockState::Kind::Root || kind == BlockState::Kind::RootComment;
 }
 
+// True when line `index` cannot belong to a component that is still open
+// above it: a header that shows the open block to be never closed, or an INI
+// section line, which is no line of the script.
+bool cutsComponentOff(const CheckedDocument& document, int index)
+{
+    return document.record(index).leavesBlockOpen || document.scriptStart(index) < 0;
+}
+
 // The last line of the component whose header is on `first`: where the state
-// handed on is the root level again (or the document ends).
+// handed on is the root level again, or the line before one that cuts the
+// component off (or the document ends).
 int lastLineOf(const CheckedDocument& document, int first)
 {
     int last = first;
-    while (last + 1 < document.lineCount() && !isRootLevel(document.line(last).stateOut))
+    while (last + 1 < document.lineCount() && !isRootLevel(document.line(last).stateOut)
+           && !cutsComponentOff(document, last + 1))
         ++last;
     return last;
 }
 
+// True when the occurrence of `name` at `pos` is no piece of a longer word:
+// at neither end does a letter or digit of it touch another one.
+bool standsAlone(QStringView text, qsizetype pos, QStringView name)
+{
+    const qsizetype end = pos + name.size();
+    const bool joinedBefore = pos > 0 && text[pos - 1].isLetterOrNumber() && text[pos].isLetterOrNumber();
+    const bool joinedAfter = end < text.size() && text[end - 1].isLetterOrNumber() && text[end].isLetterOrNumber();
+    return !joinedBefore && !joinedAfter;
+}
+
 // Where the component's name stands in its header line: the checker's
 // name position when the name is there (aliases, dialogs), else the name's
-// first occurrence (an event's name, the word "menu"), else the line start.
-int namePosition(const CheckedLine& header, int recorded, const QString& name)
+// first occurrence as a word of its own (an event's name, the word "menu"),
+// else its first occurrence at all, else the start of the script's line.
+// An INI line's key is not searched.
+int namePosition(const CheckedDocument& document, int lineIndex, const QString& name)
 {
-    if (recorded >= 0 && QStringView(header.text).mid(recorded, name.size()).compare(name, Qt::CaseInsensitive) == 0)
+    const QString& text = document.line(lineIndex).text;
+    const int recorded = document.record(lineIndex).header.namePos;
+    if (recorded >= 0 && QStringView(text).mid(recorded, name.size()).compare(name, Qt::CaseInsensitive) == 0)
         return recorded;
-    return int(qMax(header.text.indexOf(name, 0, Qt::CaseInsensitive), qsizetype(0)));
+
+    const qsizetype start = qMax(document.scriptStart(lineIndex), 0);
+    const qsizetype first = text.indexOf(name, start, Qt::CaseInsensitive);
+    for (qsizetype pos = first; pos >= 0; pos = text.indexOf(name, pos + 1, Qt::CaseInsensitive))
+        if (standsAlone(text, pos, name))
+            return int(pos);
+    return int(qMax(first, start));
 }
 
 QJsonObject symbol(const CheckedDocument& document, const OutlineEntry& entry)
@@ -64,7 +94,7 @@
     const int lineIndex = entry.line - 1;
     const CheckedLine& header = document.line(lineIndex);
     const int last = lastLineOf(document, lineIndex);
-    const int nameStart = namePosition(header, document.record(lineIndex).header.namePos, entry.name);
+    const int nameStart = namePosition(document, lineIndex, entry.name);
     const int nameEnd = qMin(nameStart + int(entry.name.size()), int(header.text.size()));
     QJsonObject object{{QStringLiteral("name"), entry.label()},
                        {QStringLiteral("kind"), int(symbolKind(entry.kind))},
